The shot delay benchmark times a shot only in a quiet game, where all channels are halted before it. Players also fire in the frame that ends a pause, and while every mixer channel is already playing, so that another sound must give way. We have no figures for those two situations. Please report the same mean, median and largest delay for them, next to the existing result, which keeps its name and meaning. The benchmark also waits forever when the shot is never mixed, for example because its sound file cannot be read. It should end with an error instead.

The benchmark halts every channel, sleeps for a varying time, clears `heard`, takes the time and calls `play`. It then polls until `watchMix` has seen a non-zero sample. That is a fair measurement of one situation: a mixer that is running and has nothing to mix. The game asks more of the sound than that. `setPaused` stops mixing altogether during a pause, and `KROWBSDLMixerSound` has 16 effect channels, of which the oldest gives way when all of them play. Either path could add delay to a shot, and the present figures would not show it.

The second problem is the polling itself. The `while (!heard.load())` loop has no way out other than sound. `load` reports a file that it cannot read on standard error and leaves that sound silent, so running the benchmark from the wrong directory probably prints one line and then hangs. More situations mean more ways for a shot to stay silent, so I want the wait bounded before I add any. The two needs belong together, because a benchmark that hangs in one situation never reports the others.

I keep one measuring function and pass it the situation as an enum. The alternative is a separate loop for each situation, but the sleep, the clock handling and the statistics would then exist three times and could drift apart, which would make the figures hard to compare. Benchmark arguments are another option, but they would append a number to the existing benchmark's name. Thin wrappers keep `BM_ShotToMixedSound` as it is for anyone who filters on it, and they give the new results readable names.

For the pause, the order of the steps matters. `setPaused(true)` comes before the sleep, so that the mixer really is idle for at least 40 ms before the shot. The clock starts before `setPaused(false)`, and `play` follows at once. The measured delay therefore includes whatever ending the pause costs, which is what the player experiences. Calling `play` during the pause and resuming afterwards would also be possible, but then the result would depend on how `play` behaves while paused, and that is not the question here.

For the full mixer, the difficulty is that `watchMix` reacts to any non-zero sample, so audible filler would set `heard` before the shot does. Playing the shot itself at volume 0 looks tempting, but `play` might skip a silent sound, and a short one could end during the sleep. I use a small chunk of zeroes that loops without end. It adds nothing to the mix, yet SDL_mixer counts its channel as playing.

I fill the channels by calling `Mix_PlayChannel` with channel -1 until it returns -1, which means that no free channel is left. This avoids repeating the channel layout in the benchmark. With 16 effect channels and one loop channel, it probably starts 17 silent channels. The shot then finds no free effect channel and has to displace one. The `Mix_HaltChannel(-1)` at the top of the next iteration stops the silence along with the last shot, so every iteration starts from the same state.

The bounded wait gives up one second after the shot. A buffer lasts about 23 ms, so a second is far beyond any delay that this benchmark is meant to measure, and a slow machine should still stay well within it. After a timeout the benchmark calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. The mixer is then closed in the same way as after a normal run.

Leaving the loop early has a consequence for the statistics. If the very first shot is never heard, `delays` is empty, and both `delays[delays.size() / 2]` and `delays.back()` would read outside the vector. The function therefore returns before the statistics when there are no delays. A timeout later in the run still leaves some delays, and computing counters from them does no harm, because the run is already marked as failed.

Two inputs show the difference. With a readable file and 100 iterations, the quiet benchmark sleeps 40,000 microseconds before its first shot and takes the median from index 50, now as before. With an unreadable file, the present loop sleeps 100 microseconds at a time for ever and reports nothing. Under the new code, `waitUntilHeard` returns false after about one second, the run ends with "shot not heard", and the next benchmark starts.

Each benchmark opens the device itself and closes it at the end, so the process now opens it three times in a row. The mixer should allow that, but it still has to be checked on both SDL 1.2 variants. The chunk of zeroes has to be freed before `Mix_CloseAudio`, while its memory is still alive. A run should confirm three results with their counters, and a run with the sound file out of reach should confirm three errors and a normal exit.

@@ -5,7 +5,11 @@
 // (23 ms for 512 frames at 22,050 Hz), as a device that plays it would; on
 // either SDL 1.2. A
 // real device adds the time the buffers queued in it take to play out.
-// Reports the mean, the median and the largest delay in milliseconds.
+// Times a shot in a quiet game, a shot in the frame that ends a pause (from
+// the call that ends it), and a shot fired while every channel is taken, so
+// that another sound has to give way. Reports the mean, the median and the
+// largest delay of each in milliseconds; a shot not heard within a second ends
+// its benchmark with an error.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the game is doing when the shot is fired.
+enum class Setting { kQuiet, kPauseEnds, kChannelsFull };
+
+// A shot not mixed by then is not coming, as when its file cannot be read.
+constexpr std::chrono::seconds kLongestWait{1};
 
 // Set by the mixer's thread when a mixed buffer holds sound.
 std::atomic<bool> heard{false};
@@ -42,7 +52,18 @@
     }
 }
 
-void BM_ShotToMixedSound(benchmark::State& state) {
+// Returns false when no sound is mixed within kLongestWait of the shot.
+bool waitUntilHeard(Clock::time_point played) {
+    while (!heard.load()) {
+        if (Clock::now() - played > kLongestWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+void measureShots(benchmark::State& state, Setting setting) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     // The classic library waits this long after each buffer; SDL 2 under
@@ -58,16 +79,30 @@
     }
     sound.load(KRHLSounds::kShot);
     Mix_SetPostMix(watchMix, nullptr);
+    // Looped, the zeroes keep a channel taken without setting off watchMix.
+    std::vector<Uint8> zeroes(2048);
+    Mix_Chunk* silence = Mix_QuickLoad_RAW(zeroes.data(), static_cast<Uint32>(zeroes.size()));
     std::vector<double> delays;
     for (auto _ : state) {
         Mix_HaltChannel(-1);
+        if (setting == Setting::kPauseEnds) {
+            sound.setPaused(true);
+        } else if (setting == Setting::kChannelsFull) {
+            // Yields -1 once no channel is free.
+            while (Mix_PlayChannel(-1, silence, -1) != -1) {
+            }
+        }
         // Calls land anywhere in the mixer's cycle, as a frame's do.
         std::this_thread::sleep_for(std::chrono::microseconds(40000 + 997 * (delays.size() % 23)));
         heard.store(false);
         const auto played = Clock::now();
+        if (setting == Setting::kPauseEnds) {
+            sound.setPaused(false);
+        }
         sound.play(KRHLSounds::kShot, {1.0, 0.0});
-        while (!heard.load()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!waitUntilHeard(played)) {
+            state.SkipWithError("shot not heard");
+            break;
         }
         const double seconds =
             std::chrono::duration<double>(Clock::duration(heardAt.load()) - played.time_since_epoch()).count();
@@ -75,8 +110,12 @@
         delays.push_back(seconds * 1000.0);
     }
     Mix_SetPostMix(nullptr, nullptr);
+    Mix_FreeChunk(silence);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (delays.empty()) {
+        return;
+    }
     std::sort(delays.begin(), delays.end());
     double total = 0.0;
     for (double delay : delays) {
@@ -87,7 +126,21 @@
     state.counters["max_ms"] = delays.back();
 }
 
+void BM_ShotToMixedSound(benchmark::State& state) {
+    measureShots(state, Setting::kQuiet);
+}
+
+void BM_ShotAsPauseEnds(benchmark::State& state) {
+    measureShots(state, Setting::kPauseEnds);
+}
+
+void BM_ShotWithChannelsFull(benchmark::State& state) {
+    measureShots(state, Setting::kChannelsFull);
+}
+
 BENCHMARK(BM_ShotToMixedSound)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShotAsPauseEnds)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShotWithChannelsFull)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
